The envelope tests check saved bytes only up to 251 bytes of metadata with an almost empty payload. A wrong length header at the next size step, or in front of a longer payload, could therefore pass as long as saving and loading agree with each other. Please pin the stored bytes around the 64 KiB step and for longer payloads, and round-trip sizes at those limits. Also check how far the decoder advances, that needlessly long integer forms load from a file, and that length fields cut off midway report the right error. Existing checks must stay, and the program itself must not change.

The envelope format stores its integers in four widths: one byte up to 250, then a marker byte 0xFB, 0xFC or 0xFD followed by two, four or eight bytes in little-endian order. Each switch of width is a place where an off-by-one can hide. The codec table already covers most of these switches for isolated integers. The checks on whole files stop much earlier, at a metadata string of 251 bytes and a section of 254 bytes.

That matters because a file holds two nested lengths for the metadata. The section length counts the metadata together with its own length prefix, so the two switch width at different sizes. At 250 bytes the test already shows this: the prefix is the single byte 0xFA, while the section is 251 bytes long and takes the 0xFB form. The same effect exists near 65536, and no check on stored bytes reaches it today.

The round-trip test does use large inputs, including 70000 bytes of metadata and a payload of about 3 MiB. A round trip only shows that the writer and the reader agree, though. If both made the same mistake about a length form, the data would come back intact and the stored format would still be wrong. For a file that outlives the process, I want the literal bytes pinned as well.

I start with metadata of 65532 bytes. Its prefix takes three bytes, so the section is exactly 65535 bytes, the last length that fits the 0xFB form. The file must begin with the magic, 0x0E, then FB FF FF for the section and FB FC FF for the metadata. One more byte of metadata makes the section 65536 bytes, so the section length becomes FC 00 00 01 00 while the metadata prefix stays in the shorter form as FB FD FF. Today neither input has an expected header; with the new checks both headers and both file sizes are fixed.

The payload has its own count, and the boundary test never gives it more than one byte of content. I add a 251-byte payload, whose count must read FB FB 00, and a 65536-byte payload, whose count must read FC 00 00 01 00. With empty metadata in front, the headers are ten and twelve bytes long, which makes the expected file sizes easy to verify by hand.

At codec level the table lacks 255 and 256, where the low byte of the two-byte form carries into the high byte, and it lacks the largest 64-bit value. The first two catch a swapped byte order, which 251 alone would catch as well, but 65535 not at all, since both of its bytes are FF. The largest value fills the eight-byte form completely. All three fit the existing loop, so they also go through varintSize and readCount without further code.

The loop checks the value that readCount returns, but not how much input the reader consumes. That is a real gap, because the next field starts wherever the previous one ends. Take the existing long form FC 05 00 00 00: the present check sees the value 5 and is satisfied. A reader that returned 5 but stopped after two bytes would satisfy it too. I compare offset() with the length of the input, which is 5 here, and I do the same for every row in the table and for the value 5 written in each of the three marker forms.

The counted read deserves a direct test as well, since it combines a count with the bytes after it. I build inputs of 0, 250, 251, 65535 and 65536 bytes, followed by a few unrelated bytes. The result must hold only the counted content, and the offset must equal the size of the count plus the content. The same input without its last content byte, or without its count byte in the empty case, must fail with a message asking for 1 more byte. I remove exactly one byte on purpose. The existing case with a count of 5 in a two-byte section also expects 1 more byte, so I do not want to assume that the message states the full shortfall for content.

For corrupt files, the existing rows near this place cover a missing payload count and a 128-bit marker, but not a payload count that breaks off inside its wide form. I add the 0xFB, 0xFC and 0xFD forms, each one byte short, and the reserved marker 0xFF. I also add a section length that breaks off, and a metadata count that runs past the end of its section. A section length of FC 05 00 has two of its four bytes, so its message must ask for 2 more bytes. Each row goes through expectLoadFailure, so the file must also survive the failed load.

The load of valid but unusual files gets one more case, in which the version, the section length and both counts are all wider than necessary. The version 14 is written as FC 0E 00 00 00, and the section length is 5 because it includes a three-byte metadata prefix and two content bytes. The result must be "mn" and "q", and the file must still exist, because loadCacheBlob deletes a file only when its schema version differs.

I considered generating the expected headers with appendVarint and varintSize inside the file tests. That would be shorter, but a fault in the encoder would then appear on both sides of the comparison. Literal bytes keep the file tests independent of the code they examine, and the neighbouring checks already use that style. In the counted-read test I do use appendVarint, because the table test already pins its output.

Four more rows in the round-trip table complete the work, with metadata of 65532, 65533, 65535 and 65536 bytes paired with payloads at the 250, 251, 65535 and 65536 limits. They take slices of the random data, so a shifted start or end would almost certainly show up as different content. None of this needs another header or a new helper in the fixture, and the existing expectations stay as they are.

@@ -62,10 +62,13 @@
       {0, "\x00"s},
       {250, "\xFA"s},
       {251, "\xFB\xFB\x00"s},
+      {255, "\xFB\xFF\x00"s},
+      {256, "\xFB\x00\x01"s},
       {65535, "\xFB\xFF\xFF"s},
       {65536, "\xFC\x00\x00\x01\x00"s},
       {4294967295u, "\xFC\xFF\xFF\xFF\xFF"s},
       {4294967296ull, "\xFD\x00\x00\x00\x00\x01\x00\x00\x00"s},
+      {18446744073709551615ull, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -76,11 +79,42 @@
     auto back = r.readCount();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.value);
-  }
-  // Longer forms than needed are still read.
+    EXPECT_EQ(r.offset(), c.bytes.size()) << c.value;
+  }
+  // Longer forms than needed are still read, and consumed whole.
   const std::string longBytes = "\xFC\x05\x00\x00\x00"s;
   EnvelopeReader longForm(longBytes);
   EXPECT_EQ(*longForm.readU32(), 5u);
+  EXPECT_EQ(longForm.offset(), longBytes.size());
+  for (const std::string& bytes :
+       {"\xFB\x05\x00"s, "\xFC\x05\x00\x00\x00"s, "\xFD\x05\x00\x00\x00\x00\x00\x00\x00"s}) {
+    EnvelopeReader r(bytes);
+    auto count = r.readCount();
+    ASSERT_TRUE(count.ok()) << count.failure().message;
+    EXPECT_EQ(*count, 5u);
+    EXPECT_EQ(r.offset(), bytes.size());
+  }
+}
+
+TEST(EnvelopeCodec, CountedBytesInEachLengthForm) {
+  for (size_t size : {0u, 250u, 251u, 65535u, 65536u}) {
+    std::string bytes;
+    appendVarint(bytes, size);
+    bytes.append(size, 'c');
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    bytes += "tail";
+
+    EnvelopeReader r(bytes);
+    auto part = r.readCountedBytes();
+    ASSERT_TRUE(part.ok()) << size;
+    EXPECT_EQ(*part, std::string(size, 'c'));
+    EXPECT_EQ(r.offset(), varintSize(size) + size);
+
+    EnvelopeReader shortReader(cut);
+    auto failed = shortReader.readCountedBytes();
+    ASSERT_FALSE(failed.ok()) << size;
+    EXPECT_EQ(failed.failure().message, "decode error: unexpected end of data, 1 more byte needed");
+  }
 }
 
 TEST_F(CacheEnvelope, SmallestEnvelopeAndLengthBoundaries) {
@@ -99,6 +133,26 @@
   bytes = read(p);
   EXPECT_EQ(bytes.substr(0, 11), "TOLQ\x0E\xFB\xFE\x00\xFB\xFB\x00"s);
   EXPECT_EQ(bytes.size(), 8u + 254 + 1);
+
+  // 65532 bytes: with its three-byte prefix the section is 65535 bytes, the last 0xFB length.
+  ASSERT_TRUE(saveCacheBlob(p, std::string(65532, 'm'), "").ok());
+  bytes = read(p);
+  EXPECT_EQ(bytes.substr(0, 11), "TOLQ\x0E\xFB\xFF\xFF\xFB\xFC\xFF"s);
+  EXPECT_EQ(bytes.size(), 8u + 65535 + 1);
+
+  // 65533 bytes: the section takes the 0xFC form while the prefix keeps the 0xFB form.
+  ASSERT_TRUE(saveCacheBlob(p, std::string(65533, 'm'), "").ok());
+  bytes = read(p);
+  EXPECT_EQ(bytes.substr(0, 13), "TOLQ\x0E\xFC\x00\x00\x01\x00\xFB\xFD\xFF"s);
+  EXPECT_EQ(bytes.size(), 10u + 65536 + 1);
+
+  // The payload count changes its form at the same values.
+  ASSERT_TRUE(saveCacheBlob(p, "", std::string(251, 'p')).ok());
+  EXPECT_EQ(read(p), "TOLQ\x0E\x01\x00\xFB\xFB\x00"s + std::string(251, 'p'));
+  ASSERT_TRUE(saveCacheBlob(p, "", std::string(65536, 'p')).ok());
+  bytes = read(p);
+  EXPECT_EQ(bytes.substr(0, 12), "TOLQ\x0E\x01\x00\xFC\x00\x00\x01\x00"s);
+  EXPECT_EQ(bytes.size(), 12u + 65536);
   EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
@@ -109,6 +163,10 @@
   struct Case {
     std::string metadata, payload;
   } cases[] = {{"", ""}, {"meta", ""}, {"", "payload"}, {std::string(250, '\0'), "x"},
+               {big.substr(0, 65532), big.substr(1, 250)},
+               {big.substr(0, 65533), big.substr(1, 251)},
+               {big.substr(0, 65535), big.substr(1, 65535)},
+               {big.substr(0, 65536), big.substr(1, 65536)},
                {std::string(251, '\xFF'), big}, {big.substr(0, 70000), big.substr(5)}};
   const std::string p = path("nested/deeper/still/cache.bin");  // missing directories are created
   for (const Case& c : cases) {
@@ -155,6 +213,16 @@
       {"TOLQ\x0E\x01\x00\xFE"s,
        "decode error: invalid integer type: expected a machine-word count, found a 128-bit marker (0xfe)"},
       {"TOLQ\x0E\x01\x00"s, "decode error: unexpected end of data, 1 more byte needed"},  // no payload count
+      // Lengths that break off inside their wide form: the section, the metadata, the payload.
+      {"TOLQ\x0E\xFB\x05"s, "decode error: unexpected end of data, 1 more byte needed"},
+      {"TOLQ\x0E\xFC\x05\x00"s, "decode error: unexpected end of data, 2 more bytes needed"},
+      {"TOLQ\x0E\x02\xFB\x05\x00"s, "decode error: unexpected end of data, 1 more byte needed"},
+      {"TOLQ\x0E\x01\x00\xFB\x01"s, "decode error: unexpected end of data, 1 more byte needed"},
+      {"TOLQ\x0E\x01\x00\xFC\x01\x00\x00"s, "decode error: unexpected end of data, 1 more byte needed"},
+      {"TOLQ\x0E\x01\x00\xFD\x01\x00\x00\x00\x00\x00\x00"s,
+       "decode error: unexpected end of data, 1 more byte needed"},
+      {"TOLQ\x0E\x01\x00\xFF"s,
+       "decode error: invalid integer type: expected a machine-word count, found a reserved marker (0xff)"},
       {"hello world, not an envelope", "bad magic: file does not look like a cache envelope"},
       {"XXXX\x0E\x01\x00\x00"s, "bad magic: file does not look like a cache envelope"},
       // The magic is compared only after the header integers decoded.
@@ -169,6 +237,15 @@
   ASSERT_TRUE(r.ok()) << r.failure().message;
   EXPECT_EQ((*r)->metadata(), "mm");
   EXPECT_EQ((*r)->payload(), "p");
+
+  // Longer forms than needed are accepted for the version, the section length and both counts.
+  write(p, "TOLQ\xFC\x0E\x00\x00\x00\xFC\x05\x00\x00\x00\xFB\x02\x00mn\xFB\x01\x00q"s);
+  auto wide = loadCacheBlob(p);
+  ASSERT_TRUE(wide.ok()) << wide.failure().message;
+  ASSERT_TRUE(wide->has_value());
+  EXPECT_EQ((*wide)->metadata(), "mn");
+  EXPECT_EQ((*wide)->payload(), "q");
+  EXPECT_TRUE(fs::exists(p)) << "the same schema in a longer form is not another schema";
 }
 
 TEST_F(CacheEnvelope, FailedSavesNeverDamageTheExistingEnvelope) {
